TogglingStopsThePlayingSampleAndPlaysAnother promises more than it checks: the only other sample it toggles has no audio file, so no second sample ever plays. Cover switching samples while one is still playing, both to a sample with audio and to one whose file is missing. Also check that a replaced short sample does not silence its longer successor, because the Play/Stop controls depend on the playing index.

The toggle test builds a card with two samples, Kick with a real WAV file and Gone without one. It toggles index 0 on, toggles it off again, and then toggles index 1, whose file is missing. The playing index therefore goes 0, empty, empty. Despite the words "PlaysAnother" in its name, the test never has a second audible sample, and it never toggles one sample while a different one is playing. If toggle() stopped whatever was playing, without comparing the index, these checks would still pass.

The cure is a third sample, Snare at file number 2, with its own generated file. After the existing checks I start index 0 again, clear the recorder and toggle index 2 directly. SamplePlayer stops any preview before it plays a file and announces every assignment, so the recorded list should be an empty value followed by 2, and the index should be 2. With the faulty toggle() described above, the list would hold just the empty value and the index would be empty, so both new checks would fail. Toggling index 1 next covers the missing file while Snare is playing. The expected result is silence, since a file that cannot be opened leaves the player silent.

Switching has a second risk that shows up later, through the event loop. The header says that the end of playback returns the player to silence only when the player that ended is still the current one. A late end from a replaced player must not clear the index of its successor. To pin this down I play one.wav as 1, replace it at once with a 3000 ms file as 2, and let events run for up to 500 ms. The 50 ms sample would have ended within that time, while the long one should still be playing. The wait condition is silence, so the wait should time out and return false, with the index still 2 and nothing announced in between.

I considered attaching a MediaLog to the second player, to show how its playback proceeds. MediaLog takes a QMediaPlayer child of the sample player, and right after a switch the old one may still be a child if its deletion is deferred, so the log could follow the wrong object. The index and the recorded announcements are what the window's controls use, and they answer the question directly. I also prefer a bounded wait to waiting for the long file to finish, which would make the test several times slower.

I append the new toggles after the present ones instead of placing them earlier, because toggling the missing sample from silence is a case of its own and should stay checked. The ASSERT_EQ on the first sample in both places makes sure that something is playing before the switch. Without it, a failed start would turn the test into an ordinary play from silence. The 500 ms wait assumes that playback runs at roughly normal speed, and 3000 ms leaves a wide margin for that.

@@ -120,6 +120,21 @@
     EXPECT_EQ(recorded.values, (std::vector<std::optional<std::int64_t>>{std::nullopt, 1}));
 }
 
+// Only the current sample may return the player to silence; the end of one that was replaced
+// says nothing about its successor.
+TEST_F(SamplePlayerTest, AReplacedSampleDoesNotSilenceTheNextOne) {
+    writeWav(temp / "long.wav", 3000);
+    player.play(temp / "one.wav", 1);
+    ASSERT_EQ(player.playingIndex(), 1);
+    player.play(temp / "long.wav", 2);
+    recorded.values.clear();
+    // The first sample lasts 50 ms and would have ended well within the wait, while the second is
+    // still playing when the wait gives up.
+    EXPECT_FALSE(testing::processUntil([&] { return !player.playingIndex(); }, 500));
+    EXPECT_EQ(player.playingIndex(), 2);
+    EXPECT_TRUE(recorded.values.empty());
+}
+
 TEST_F(SamplePlayerTest, AMissingFileStaysSilent) {
     player.play(temp / "missing.wav", 7);
     EXPECT_EQ(player.playingIndex(), std::nullopt);
@@ -202,9 +217,11 @@
     testing::CardBuilder(harness.cardFolder())
         .wave(0, 0, {.name = "Kick", .path = "00/kick.wav"})
         .wave(0, 1, {.name = "Gone", .path = "00/gone.wav"})
+        .wave(0, 2, {.name = "Snare", .path = "00/snare.wav"})
         .tagList();
     std::filesystem::create_directories(harness.cardFolder() / "WAVE" / "DATA" / "00");
     writeWav(harness.cardFolder() / "WAVE" / "DATA" / "00" / "kick.wav");
+    writeWav(harness.cardFolder() / "WAVE" / "DATA" / "00" / "snare.wav");
     harness.open(harness.cardFolder());
 
     player.toggle(library, *library.findWave(0));
@@ -215,6 +232,17 @@
     EXPECT_EQ(player.playingIndex(), std::nullopt);
     player.toggle(library, *library.findWave(1)); // its audio file is missing
     EXPECT_EQ(player.playingIndex(), std::nullopt);
+
+    // Toggling a different sample while one plays switches to it; it does not just stop the first.
+    player.toggle(library, *library.findWave(0));
+    ASSERT_EQ(player.playingIndex(), 0);
+    recorded.values.clear();
+    player.toggle(library, *library.findWave(2));
+    EXPECT_EQ(recorded.values, (std::vector<std::optional<std::int64_t>>{std::nullopt, 2}));
+    EXPECT_EQ(player.playingIndex(), 2);
+    // Switching to the sample without a file still ends the one that plays.
+    player.toggle(library, *library.findWave(1));
+    EXPECT_EQ(player.playingIndex(), std::nullopt);
 }
 
 } // namespace
